When files are dragged from the file manager over a window, nothing in the window shows where they would land. The registered list views and line edits take the drag, but the only sign is the copy cursor. A line edit also gives no hint that it keeps only the last path of a drop of several files.

While local files hover over a registered control, visibly mark the area that takes them. Caption it with the path for a single file, the last path on a line edit, or the number of files on a view. The mark must disappear when the drag leaves or the files are dropped, and must not get in the way of the drag. Other drags stay unmarked, and what a drop does stays the same.

The drop filter answers `DragEnter` and `DragMove` together. It checks that the mime data holds local files, sets the copy action, accepts the event and returns true. Returning true ends the event's processing, so the view or edit never sees it and never draws anything of its own in response. The user gets a copy cursor from the desktop and nothing from the window.

That matters most where a dialog has several controls and only some of them are registered. The cursor says that the spot under the pointer takes the files, but it does not show how far that area reaches. The path list is also already computed at that moment, and the present code only tests whether it is empty before throwing it away. The information that the user lacks is therefore already at hand in the filter.

The line edit is the more awkward case. `HandleDropFiles` calls `DoSetInputFile` once per path, and each path overwrites the one before it. If `/data/a.txt`, `/data/b.txt` and `/data/c.txt` are dropped on an edit, the edit ends up with `/data/c.txt`. I leave that routing alone, because the order and the one call per path are the documented behaviour of this mix-in. What I can do is show the user the path that will stay before the button is released.

I considered letting the event continue to the view so that it paints its own drop indicator. That indicator belongs to row dragging: it shows a position between rows, whereas a file always becomes a new row at the end. It would also do nothing for a line edit. Changing the control's palette or style sheet is another option, but then the old state has to be saved and restored, and a window that sets its own style would conflict with it. A separate widget laid over the control leaves the control's own state untouched.

So I add `TDropMark`, a small child widget that paints a 2-pixel frame and a light fill in the palette's highlight colour, with a caption on a solid plate in the middle. Using the palette keeps it in step with light and dark themes. The plate is needed because the mark lies over list rows or over text already in the edit, and a caption drawn directly on those would be hard to read.

The overlay must not take the drag away from the control beneath it. If Qt found the mark under the pointer and treated it as the target, the control could receive a leave event, the mark would vanish, and the cycle would start again as flicker. `WA_TransparentForMouseEvents` takes the mark out of the child lookup by position. The mark also never turns on `acceptDrops`, so it is no drop target in its own right.

For a view, the area that takes the drop is the viewport, without headers and scroll bars. I make the mark a child of the view, not of the viewport, because scrolling a viewport also moves its child widgets. The viewport's `geometry()` is already in the view's coordinates, so it can be used as it stands. For an edit the mark covers `rect()`. The geometry is set again on each accepted move, so a control that is resized during the drag gets a mark of the right size at the next move.

This gives a third place that needs to know that a view stands behind its viewport. `EnableDroppingFile` and the destructor of `TBWForm` each work it out for themselves today. I put the rule into one function, `DropTarget`, which returns the viewport for a view, the edit itself for a line edit and null for anything else. `EnableDroppingFile` still ignores other controls, because a null target takes the same early return as before. The destructor then removes the filter from exactly the object on which it was installed. Its present call on the view itself has no effect, since the filter only ever goes on the viewport there.

The caption follows one rule. A single file shows its path on either kind of control. Several files show the last path on a line edit and a count on a view. With the three files above, a view now says "3 files" and an edit says `/data/c.txt`, while under the present code both show nothing. One file, `/data/a.txt`, shows as that path in both cases. The caption describes what is being dropped, not what the window makes of it. That is deliberate, because `DoSetInputFile` is virtual and a derived window probably turns the path into something else in some cases.

Paths are often longer than an edit is wide, so the caption is elided in the middle, which keeps both the start of the path and the file name. The room for text is the width less 6 pixels on each side, 2 for the frame and 4 for the margin; on an edit 200 pixels wide that leaves 188. The plate adds the margin back on both sides, so it never covers the frame. `TextSingleLine` keeps an odd file name containing a line break from spilling out of a low edit.

Taking the mark away is where such feedback usually goes wrong. `DragLeave` falls into the default branch today; it now clears the mark and still returns false, so the control handles the event as it did. A cancelled drag also arrives as `DragLeave`. A completed drop has no leave event after it, so the `Drop` branch clears the mark itself. It does so first, before `HandleDropFiles` runs, because a window's handler may open a message box, and a mark left behind that box would look stuck.

Lifetimes need some care as well. The control is the mark's Qt parent, so the mark dies with it, and the filter holds it in a `QPointer` that then reads null. The opposite case is a filter that goes away while the control lives on, since the filter belongs to `TBWForm` and has no Qt parent. Its destructor therefore deletes the mark. `ShowMark` also replaces a mark that belongs to a different control, so at most one exists per window even if a leave event goes missing.

The mark is created on the first accepted drag event and deleted afterwards, so a window that sees no drag has no extra child. Code that calls `HandleDropFiles` directly, as the project dialog does with its source list, never reaches the mark at all. On every move the file list is built once, as now. `SetCaption` compares before calling `update()`, so moving the pointer across a control does not repaint the mark each time.

A test should send a `QDragEnterEvent` with one local file to a view's viewport and expect the event accepted and one new direct child of the view, with the viewport's geometry. A `QDragLeaveEvent` should then remove that child, and so should a `QDropEvent`, which must also still add its row. Mime data with plain text or with a remote address mixed in must create no child. A further case should destroy the edit during the drag and then the form, to pin down that nothing is deleted twice. The caption's wording is private to this code, so I would check it by eye.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared message boxes, the required-field check and file drops for windows that
  * mix in TBWForm. A private event filter maps each watched widget (a view's viewport, or the edit
- * itself) to the control registered for it. It accepts only drags that carry local files. On a
+ * itself) to the control registered for it. It accepts only drags that carry local files, and
+ * while such a drag hovers it lays a TDropMark over the control, captioned with the files. On a
  * drop it hands the control and the paths to HandleDropFiles, which calls the virtual
  * DoAddInputFile or DoSetInputFile once per path. The filter has no Qt parent: TBWForm owns it,
  * and the destructor detaches it from every control still alive.
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace
@@ -35,12 +37,82 @@
     }
     return Files;
 }
+
+// The widget that receives the drag events of Control: the viewport of a view, a line edit
+// itself; null for a control that takes no files.
+QWidget *DropTarget(QWidget *Control)
+{
+    if (auto *View = qobject_cast<QAbstractItemView *>(Control))
+        return View->viewport();
+    return qobject_cast<QLineEdit *>(Control);
+}
+
+// What the mark says while Files (never empty) hover over Control. A line edit keeps the last
+// path of a drop, so that path is named there; a view takes them all and shows their number.
+QString DropCaption(QWidget *Control, const QStringList &Files)
+{
+    if (Files.size() == 1 || qobject_cast<QLineEdit *>(Control))
+        return Files.last();
+    return QStringLiteral("%1 files").arg(Files.size());
+}
+
+// Lies over a control while files hover over it: a frame and a light fill in the highlight
+// colour, and a caption on a solid plate, readable above rows or text.
+class TDropMark : public QWidget
+{
+  public:
+    explicit TDropMark(QWidget &Control) : QWidget(&Control)
+    {
+        // The drag must keep finding the control below, not the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetCaption(const QString &ACaption)
+    {
+        // Called on every DragMove; only a new text is worth a repaint.
+        if (FCaption == ACaption)
+            return;
+        FCaption = ACaption;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int Frame = 2;
+        const int Margin = 4;
+        const QColor Colour = palette().color(QPalette::Highlight);
+        QColor Fill = Colour;
+        Fill.setAlpha(40);
+
+        QPainter Painter(this);
+        Painter.fillRect(rect(), Fill);
+        // The pen is centred on the outline, so half its width is kept inside the widget.
+        Painter.setPen(QPen(Colour, Frame));
+        Painter.drawRect(rect().adjusted(Frame / 2, Frame / 2, -Frame / 2, -Frame / 2));
+
+        // Elided in the middle: the start of a path and its file name both stay.
+        const QString Text = fontMetrics().elidedText(FCaption, Qt::ElideMiddle,
+                                                      width() - 2 * (Frame + Margin));
+        QRect Plate(0, 0, fontMetrics().horizontalAdvance(Text) + 2 * Margin,
+                    fontMetrics().height());
+        Plate.moveCenter(rect().center());
+        Painter.fillRect(Plate, Colour);
+        Painter.setPen(palette().color(QPalette::HighlightedText));
+        Painter.drawText(Plate, Qt::AlignCenter | Qt::TextSingleLine, Text);
+    }
+
+  private:
+    QString FCaption;
+};
 } // namespace
 
 class TBWForm::TDropFilter : public QObject
 {
   public:
     explicit TDropFilter(TBWForm &Owner) : FOwner(Owner) {}
+    // The mark belongs to a control that may outlive the filter.
+    ~TDropFilter() override { HideMark(); }
 
     // The control a filtered object stands for: a view for its viewport.
     void Watch(QObject *Watched, QWidget *Control) { FControls.insert(Watched, Control); }
@@ -58,15 +130,24 @@
         case QEvent::DragMove: {
             // A DragEnter event is also a QDragMoveEvent, so one cast serves both cases.
             auto *Drag = static_cast<QDragMoveEvent *>(Event);
-            if (DroppedFiles(Drag->mimeData()).isEmpty())
+            const QStringList Files = DroppedFiles(Drag->mimeData());
+            if (Files.isEmpty())
                 return false;
             // Accepting DragEnter and every DragMove keeps the copy cursor over the whole target,
             // while returning false for other data leaves the view's own row dragging working.
             Drag->setDropAction(Qt::CopyAction);
             Drag->accept();
+            ShowMark(*It, Files);
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled; the control still gets the event.
+            HideMark();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The mark goes first, since handling the files may open
+            // a message box.
+            HideMark();
             auto *Drop = static_cast<QDropEvent *>(Event);
             const QStringList Files = DroppedFiles(Drop->mimeData());
             if (Files.isEmpty())
@@ -84,7 +165,25 @@
     }
 
   private:
+    void ShowMark(QWidget *Control, const QStringList &Files)
+    {
+        if (FMark && FMark->parentWidget() != Control)
+            HideMark();
+        // A child of the view, not of its viewport: scrolling a viewport moves its children.
+        if (!FMark)
+            FMark = new TDropMark(*Control);
+        // Set on every move, so the mark follows a control resized during the drag.
+        const QWidget *Target = DropTarget(Control);
+        FMark->setGeometry(Target == Control ? Control->rect() : Target->geometry());
+        FMark->SetCaption(DropCaption(Control, Files));
+        FMark->show();
+    }
+
+    void HideMark() { delete FMark.data(); }
+
     TBWForm &FOwner;
+    // Null when no files hover, and when the marked control was destroyed with its mark.
+    QPointer<TDropMark> FMark;
     QHash<QObject *, QPointer<QWidget>> FControls;
 };
 
@@ -92,14 +191,10 @@
 
 TBWForm::~TBWForm()
 {
-    // QPointer skips controls already destroyed; for a view the filter sits on the viewport, so
-    // both are cleared.
+    // The QPointer of a control already destroyed reads null, and so does its target.
     for (const QPointer<QWidget> &Control : FDropFileCtrls) {
-        if (!Control)
-            continue;
-        Control->removeEventFilter(FDropFilter.get());
-        if (auto *View = qobject_cast<QAbstractItemView *>(Control.data()))
-            View->viewport()->removeEventFilter(FDropFilter.get());
+        if (QWidget *Target = DropTarget(Control))
+            Target->removeEventFilter(FDropFilter.get());
     }
 }
 
@@ -128,16 +223,14 @@
 
 void TBWForm::EnableDroppingFile(QWidget *Control)
 {
-    auto *View = qobject_cast<QAbstractItemView *>(Control);
-    auto *Edit = qobject_cast<QLineEdit *>(Control);
+    QWidget *Target = DropTarget(Control);
     // A repeat call returns here, so a control never gets the filter twice and never appears twice
     // in FDropFileCtrls.
-    if ((!View && !Edit) || FDropFileCtrls.contains(Control))
+    if (!Target || FDropFileCtrls.contains(Control))
         return;
     FDropFileCtrls << Control;
     Control->setAcceptDrops(true);
-    // A view receives drag events on its viewport, not on itself.
-    QWidget *Target = View ? View->viewport() : Control;
+    // A view receives drag events on its viewport, so the viewport must take drops too.
     Target->setAcceptDrops(true);
     // Watch runs before installEventFilter, so the filter already knows the target's control when
     // the first event arrives.
@@ -148,7 +241,7 @@
 void TBWForm::HandleDropFiles(QWidget *Control, const QStringList &Files)
 {
     // For a line edit each path overwrites the one before it: a drop of three files leaves the
-    // third path in the edit.
+    // third path in the edit. DropCaption names that path while the drag still hovers.
     for (const QString &File : Files) {
         if (auto *View = qobject_cast<QAbstractItemView *>(Control))
             DoAddInputFile(View, File);
